A message catalogue can be fetched safely only from the UI thread today. The lookup fills shared state on first use with no protection, so two threads that ask for a catalogue at the same time can corrupt it. Background work that needs a translated text must therefore go through the UI thread. Make fetching a catalogue by name, and listing the catalogue names, safe from any thread. Catalogues should still be built only when first asked for, returned pointers must stay valid for the run, unknown names must still give null, and the names must keep their order.

find keeps its results in a function-local `static std::map` called `built`. A call searches that map, and on a miss it walks the compiled tables, builds the matching catalogue and emplaces it. The comment above the map says "UI thread only", and the code does depend on that. C++ protects the initialisation of the static itself, but not the searches and insertions that follow it.

Take two threads that both call find with "el" before Greek has been built. Under the present lines, both can miss in `built.find`, both run `build`, and both call `built.emplace` on the same tree at once. That is a data race, so the behaviour is undefined. The names need not match either. A thread that inserts "es" rebalances the tree while another thread may be searching it for "en", even if English was built long ago. So warming up one language in advance does not make later calls safe.

The cause is that one container does two jobs: it is what every call searches, and it grows as catalogues are built. The set of compiled catalogues is known from the start, and only the hash maps need to wait for demand. If I separate the two, the container can be complete before any thread searches it, and the only thing left to synchronise is the single build of each catalogue.

I therefore want one slot per compiled catalogue, holding its `CatalogueSource`, a `std::once_flag` and a pointer to the finished lookup that starts out null. The slots live in a map keyed by locale name, filled in the constructor of `CompiledCatalogues`. A function-local static holds that object, so the language guarantees that one thread constructs it while any other thread arriving in the meantime waits. After that the map neither grows nor shrinks, and concurrent calls to its find are allowed by the standard library.

The obvious alternative is a mutex around the present body of find. It would be correct, but every call would then take the lock, including calls for a catalogue that has long been ready, and building one language would block a thread that only wants another. Building every catalogue up front would also remove the race, but it gives up the on-demand behaviour and pays for languages that a run never uses. `std::call_once` per slot keeps the laziness and makes a thread wait only for the catalogue it asked for.

With the new lines, two simultaneous calls for "el" find the same slot. One of them runs `build` inside `std::call_once`, the other waits, and both return the same pointer from `slot.lookup.get()`. The end of the build also happens before the waiting call returns, so the second thread sees a complete hash map. A call for "fr", which is not among the compiled names, finds no slot and returns null, as it does now. Such a call no longer walks the tables again each time, because it only searches the finished map.

There are a few edge cases. If `build` throws, for example because memory runs out, `std::call_once` does not mark the flag as done, so the next call tries again; today a failed build likewise leaves nothing behind in the map. If two tables ever carried the same name, the present loop would return the first match, and `try_emplace` keeps that rule because it ignores a later insertion under an existing key. A `std::once_flag` can be neither copied nor moved, so the slots have to be constructed in place, which `try_emplace` does inside the map node. The slot stores the `CatalogueSource` by value, which is cheap because it consists of a view and a span into the compiled tables.

catalogueNames is already safe by itself, since its list is built by the initialiser of a static and only read afterwards. I still want it to read from the same object, so that the compiled tables are walked in one place and the two functions cannot disagree about what exists. The names need their own list, because the map sorts its keys while the tables have an order that callers receive today: "en", "el", "es". Asking for the names creates the empty slots but builds no catalogue.

Sharing a lookup between threads is sound only if nobody alters it afterwards. find already returns a pointer to const, and I make `build` return a `std::unique_ptr` to const as well, so the slot itself offers no way to modify a finished catalogue. Pointers stay valid because no slot is erased and no lookup is replaced after a successful build. The comment about `resetForTesting` moves to the new structure, where it still holds. The promise covers these two functions only; the state that records the active language elsewhere is probably still meant for the UI thread and would need its own review.

The existing check on the order of the names should hold as it stands. A new test could start several threads that wait at a common point and then call find with "es", and require every thread to get the same non-null pointer. It should run in a process where Spanish has not been asked for before, since otherwise it never exercises the first build. A thread sanitizer run of that test would say more than the pointer comparison alone. The same test can check that an unknown name gives null from a worker thread.

@@ -3,6 +3,7 @@
  * builds a catalogue the first time its name is asked for and keeps it in a static map, so callers
  * may hold the returned pointer for the rest of the run. The entries refer to the compiled
  * characters directly, so those tables have to outlive every map and string made from them.
+ * The functions in message_lookup may be called from any thread.
  */
 #include "core/localization/message_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 QString PluralForms::format(int count, bool one) const
 {
@@ -44,7 +46,7 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
-std::unique_ptr<MessageLookup> build(const CatalogueSource &source)
+std::unique_ptr<const MessageLookup> build(const CatalogueSource &source)
 {
     auto lookup = std::make_unique<MessageLookup>();
     lookup->messages.reserve(qsizetype(source.messages.size()));
@@ -59,34 +61,58 @@
     return lookup;
 }
 
+// One compiled catalogue and the map made from it, which is null until the first find.
+struct CatalogueSlot {
+    explicit CatalogueSlot(const CatalogueSource &compiled) : source(compiled) {}
+
+    const CatalogueSource source; // only views of the compiled tables
+    std::once_flag built;
+    std::unique_ptr<const MessageLookup> lookup;
+};
+
+// Every compiled catalogue. No slot is added or erased after construction, which lets threads
+// search without a lock and keeps the raw pointers in the lookup registry valid, even after
+// resetForTesting.
+struct CompiledCatalogues {
+    CompiledCatalogues()
+    {
+        for (const CatalogueSource &source : message_catalogue_data::catalogues()) {
+            names.append(source.localeName.toString());
+            // If a name came twice, the first table would keep it.
+            slotsByName.try_emplace(names.constLast(), source);
+        }
+    }
+
+    QStringList names; // in table order
+    std::map<QString, CatalogueSlot> slotsByName;
+};
+
+CompiledCatalogues &compiledCatalogues()
+{
+    static CompiledCatalogues instance;
+    return instance;
+}
+
 } // namespace
 
 namespace message_lookup {
 
 const MessageLookup *find(const QString &localeName)
 {
-    // UI thread only, like the rest of the lookup state.
-    static std::map<QString, std::unique_ptr<MessageLookup>> built;
-    // Nothing is erased from this map, which keeps the raw pointers in the lookup registry valid,
-    // even after resetForTesting.
-    if (const auto it = built.find(localeName); it != built.end())
-        return it->second.get();
-    for (const CatalogueSource &source : message_catalogue_data::catalogues())
-        if (source.localeName == localeName)
-            return built.emplace(localeName, build(source)).first->second.get();
-    // A miss is not remembered, so an unknown name goes through the tables again on each call.
-    return nullptr;
+    auto &slotsByName = compiledCatalogues().slotsByName;
+    const auto it = slotsByName.find(localeName);
+    if (it == slotsByName.end())
+        return nullptr;
+    CatalogueSlot &slot = it->second;
+    // The first caller builds the map while others asking for the same one wait. If build throws,
+    // the next call tries again.
+    std::call_once(slot.built, [&slot] { slot.lookup = build(slot.source); });
+    return slot.lookup.get();
 }
 
 const QStringList &catalogueNames()
 {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const CatalogueSource &source : message_catalogue_data::catalogues())
-            list.append(source.localeName.toString());
-        return list;
-    }();
-    return names;
+    return compiledCatalogues().names;
 }
 
 } // namespace message_lookup
